When an update runs over an installation whose desktop link still carries the product name, that link is deleted and nothing takes its place. The desktop step makes a link after an earlier installation only if one with the display name is already there, so a user who kept the shortcut ends up with none.

A working desktop link kept under the old name should come through the update as a link under the display name. If the new link cannot be made, the old one should stay. When both names are the same, the link should not be deleted. Users who removed their desktop link must still not get one back.

The problem lies between two finishing steps that are each reasonable alone. `removeLegacyShortcuts` deletes the desktop link named after `productName`, and `createDesktopShortcut` decides whether to write the link named after `displayName`. The finishing sequence calls them in that order, so by the time the second step looks at the desktop, the evidence that the user kept a shortcut under the old name is gone.

The decision in `createDesktopShortcut` depends on `currentVersion`. If it is neither empty nor `0.0.0`, an earlier installation is recorded, and the function returns unless the display-name link is a plain file that `resolveShortcut` accepts. That rule respects a user who deleted the icon. It cannot tell that user apart from one whose icon merely had the older name.

Take `productName` as `Old`, `displayName` as `New` and `currentVersion` as `1.2.0`, with a working `Old.lnk` on a Windows desktop and no `New.lnk`. Under the present lines `Old.lnk` is removed, then `kindOf` gives `Missing` for `New.lnk`, and `createDesktopShortcut` returns. The desktop ends up with neither. Under the new lines `New.lnk` is written first and `Old.lnk` is removed afterwards. `createDesktopShortcut` then finds a kept link and refreshes it.

I put the replacement in the legacy step, because that is the last moment at which the old link can be examined. Teaching `createDesktopShortcut` to look for the old name would only work if it ran before the legacy step, and that order belongs to the caller. Passing a remembered result between the two functions would need a new field in `FinishingInputs` or some file-level state, which is more coupling than this deserves. The link is written twice in such an update, which costs little and leaves the same content.

What counts as kept should be one rule, so I move the existing test into `linkKept`: a plain file that resolves. Both names then go through the same check. I do not compare the resolved target with the current executable, because the present rule does not do so either, and an older link may well point into a different install folder. An old link that does not resolve is removed without a replacement, just as today, since it was not a working shortcut.

The version condition moves into `updatesInstallation` for the same reason. On a first install the legacy step does not need to make anything, because `createDesktopShortcut` skips the check and writes its link anyway. With `currentVersion` as `0.0.0` and a stray `Old.lnk`, the old link is removed and `New.lnk` is written by the later step, which is the result the present lines give too.

The order inside the replacement matters. `createShortcut` can fail, and its negative result is ignored today because `linkToProduct` returns nothing. I make `linkToProduct` return whether the link was made, and the legacy link is removed only when its replacement exists or none is called for. If the write fails, the user keeps the old icon, and a later update gets another chance at it. The other caller of `linkToProduct` whose surroundings I touch, the desktop step, can go on ignoring the result.

If something already has the display name, I do not write over it in the legacy step. When it is a proper link, `createDesktopShortcut` refreshes it and the old one is a plain duplicate that should go. When it is a folder or a planted link, the present rule already declines to replace it during an update, and I see no reason for the legacy step to be bolder. So the replacement is made only when `kindOf` for the new name gives `Missing`.

There is a related case when `productName` and `displayName` are equal. Today the legacy step deletes the very link that the desktop step would have refreshed, and an update again leaves nothing. The new lines compare the two names through `fileNameKey`, which ignores case on Windows and keeps it on Linux, and leave the link alone if they match. A name differing only in case names the same file on Windows, so a plain string comparison would miss that.

The replacement tests two names, writes one and removes the other, all in the same folder. I want that done through a single `FolderHandle`, so `removeLink` now takes an open folder instead of a path and builds the path for `notifyShellChange` from `folder.path()`. The startup-folder removal therefore opens its folder before calling it. It still does nothing when the folder cannot be opened, and its outcome is otherwise the same. I considered keeping a second overload that takes a path, but it would have one user and hide where the folder is opened.

No signature outside the unnamed namespace changes, so the callers of the finishing steps compile as before. What they can notice is the new desktop link after an update, an old link that survives a failed write, and a link that is left in place when both names match. The start-menu step is not affected, because it writes its link whether or not an earlier one was kept.

A test should pin down the update with only the old link present, expecting the display-name link and no old one after both steps. It should also cover an update with neither link present, which must leave the desktop empty, and one with both present, which must end with the display-name link alone. Equal names with a working link should leave that link there. A failed write is harder to provoke; a desktop folder that refuses new files may do, though how that behaves on each platform still has to be checked. Any existing test that expects an empty desktop after updating over a working old link would need checking too, but I think that is unlikely.

@@ -28,19 +28,51 @@
     return FolderHandle::openBelow (root, relative, make, status);
 }
 
-// A link to the product, with the display name as its description.
-void linkToProduct (const FinishingInputs& inputs, const FolderHandle& folder, const std::wstring& name)
+// A link to the product, with the display name as its description. False if it could not be made.
+bool linkToProduct (const FinishingInputs& inputs, const FolderHandle& folder, const std::wstring& name)
 {
     const std::wstring target = productExecutablePath (inputs.installPath);
-    createShortcut (folder, name, target, L"", inputs.displayName, inputs.installPath, productIconFor (target));
+    return createShortcut (folder, name, target, L"", inputs.displayName, inputs.installPath, productIconFor (target)) >= 0;
 }
 
 // Removes a link of a folder (a link planted at its name goes itself).
-void removeLink (const std::wstring& root, const std::wstring& name)
+void removeLink (const FolderHandle& folder, const std::wstring& name)
 {
-    const std::unique_ptr<FolderHandle> folder = userFolder (root, L"", false);
-    if (folder != nullptr && folder->kindOf (name) != FolderHandle::Kind::Missing && folder->removeFile (name))
-        notifyShellChange (ShellChange::Deleted, joinPath (root, name));
+    if (folder.kindOf (name) != FolderHandle::Kind::Missing && folder.removeFile (name))
+        notifyShellChange (ShellChange::Deleted, joinPath (folder.path(), name));
+}
+
+// Whether an earlier installation is recorded: a desktop link is then the user's to keep or to
+// delete, and one that was deleted is not made again.
+bool updatesInstallation (const FinishingInputs& inputs)
+{
+    return ! inputs.currentVersion.empty() && inputs.currentVersion != L"0.0.0";
+}
+
+// Whether the user kept the link of that name (a link planted at the name is no link the
+// installer made).
+bool linkKept (const FolderHandle& folder, const std::wstring& name)
+{
+    std::wstring target;
+    return folder.kindOf (name) == FolderHandle::Kind::File && resolveShortcut (joinPath (folder.path(), name), target) >= 0;
+}
+
+// Removes the desktop link made under the product word. If the user kept it through an earlier
+// installation and has none under the display name, that one is made first, so that the user
+// does not lose the link to its change of name.
+void replaceLegacyDesktopLink (const FinishingInputs& inputs, const FolderHandle& desktop)
+{
+    const std::wstring legacyName = linkName (inputs.productName);
+    const std::wstring name = linkName (inputs.displayName);
+    if (fileNameKey (legacyName) == fileNameKey (name))
+        return; // no legacy name at all: the link is createDesktopShortcut's
+
+    const bool replace = updatesInstallation (inputs) && desktop.kindOf (name) == FolderHandle::Kind::Missing
+                         && linkKept (desktop, legacyName);
+    if (replace && ! linkToProduct (inputs, desktop, name))
+        return; // better the old link than none
+
+    removeLink (desktop, legacyName);
 }
 } // namespace
 
@@ -80,7 +112,10 @@
     const std::wstring& productWord = inputs.productName;
     std::wstring desktop;
     if (desktopFolder (desktop))
-        removeLink (desktop, linkName (productWord));
+    {
+        if (const std::unique_ptr<FolderHandle> folder = userFolder (desktop, L"", false))
+            replaceLegacyDesktopLink (inputs, *folder);
+    }
 
     std::wstring programs;
     if (programsFolder (programs))
@@ -94,7 +129,10 @@
 
     std::wstring startup;
     if (commonStartupFolder (startup))
-        removeLink (startup, linkName (productWord));
+    {
+        if (const std::unique_ptr<FolderHandle> folder = userFolder (startup, L"", false))
+            removeLink (*folder, linkName (productWord));
+    }
 }
 
 void createDesktopShortcut (const FinishingInputs& inputs)
@@ -107,14 +145,10 @@
     if (folder == nullptr)
         return;
 
-    // After an earlier installation the link is made again only if the user kept it (a link
-    // planted at its name is no link the installer made).
-    if (! inputs.currentVersion.empty() && inputs.currentVersion != L"0.0.0")
-    {
-        std::wstring target;
-        if (folder->kindOf (name) != FolderHandle::Kind::File || resolveShortcut (joinPath (desktop, name), target) < 0)
-            return;
-    }
+    // After an earlier installation the link is made again only if the user kept it (one kept
+    // under the product word has its successor from removeLegacyShortcuts).
+    if (updatesInstallation (inputs) && ! linkKept (*folder, name))
+        return;
     linkToProduct (inputs, *folder, name);
 }
 
